A detail query fills each parameter the program has not bound from the dataset its data source names, and from no other dataset. In a three-level setup, say customers, orders and an items query, an unbound name that belongs to customers makes the query fail although customers is open. Let such a parameter take its value from the nearest open dataset further up the master chain. The direct master's own field must still win, and a name found nowhere must fail as it does now. The query must not rerun on key values still being entered further up.

Today setParamsFromMaster resolves the dataset of the query's data source and, for every parameter that is not bound, assigns the result of master->FieldByName. That is the only place it looks. The existing comment says so plainly: an unbound name has to be a master field. If the master is itself a detail of another dataset, the current record of that upper dataset plays no part.

Take customers as the top level with region "West", orders as its detail with order_no 17, and an items query linked to orders whose text names :order_no and :region, both unbound. Under the present lines order_no becomes 17, then region goes to FieldByName on orders, which raises because orders has no such field. When this happens during MasterChanged, Close has already run and Open is what fails, so the items query ends up closed. The program's only way out is to bind region itself, and a bound value no longer follows customers.

The information needed is already reachable. TDataSet has a public GetDataSource, which gives the master source of a detail dataset and nullptr for one that has none, and TDataSource gives the dataset behind it. The class therefore needs no new state and its interface does not have to grow. A small file-local function, MasterOf, can take that step for any dataset. The query can use it on itself too, because its own GetDataSource returns the same source that both functions now spell out by hand.

On top of that I want a function that answers which dataset supplies a name, FieldHolder. It tries the direct master first and goes up only when that has no such field. With this order, everything that works today gives the same value: if customers also had an order_no of 3, the items query would still get 17 from orders. For region the walk moves on to customers and the parameter becomes "West".

I considered having the lookup return the field instead of the dataset. MasterChanged, however, needs the state of the dataset that supplies the value, so returning the dataset serves both uses with one set of rules. I also considered copying the missing values from the master's own parameters when the master is a query. That would work only for one kind of master, and only for names its statement happens to use, whereas walking the data sources works for any dataset that reports its master source.

Closed datasets need a rule. A closed direct master may have no fields created yet, so a missing name proves nothing about it. Taking a field of the same name from higher up could then silently hide a mistake that raises today. So the walk does not start when the direct master is closed and lacks the field, and it stops at the first closed dataset above. A closed direct master that does have the field object is still used, exactly as now.

When no dataset supplies the name, FieldHolder answers nullptr and setParamsFromMaster falls back to FieldByName on the direct master. A misspelled parameter therefore raises the same error from the same dataset as before. I do not want a new message here, since the direct master is still the first place a programmer should check.

MasterChanged has a second rule that must reach further up. It leaves the query alone while the master is in dsSetKey, because the fields then hold a key being typed and not a current record. Once region can come from customers, the same danger exists there: if orders moves while customers is in dsSetKey, a rerun would pick up a half-entered region. I add a check over the unbound parameters, TakesKeyEntry, and leave the query as it is when one of them would come from a dataset in that state.

This check must stay narrow. A query that uses only order_no has no interest in customers, so it should keep following orders even while a key is being entered in customers. Refusing to rerun whenever any upper dataset is in dsSetKey would be simpler, but it would stop queries that follow their master correctly today. With the narrow check, the only queries held back are ones whose unbound name is missing from the direct master, and those cannot run at all at present. The check reads the current contents of params_, so for a script of several statements it probably judges by the first statement's parameters.

The walk also has to end. SetDataSource already rejects a source that leads back to the query, using IsLinkedTo, which follows masters, and TDataSource raises the same kind of error for a circular dataset. I rely on that and note it beside the check instead of adding a depth limit.

A movement in customers needs no link of its own. The items query listens only to orders, but when orders is a query it closes and reopens for the new customer with its controls disabled, and enabling them again probably sends the change notice that makes RecordChanged rerun the items query. By then customers already stands on the new record, so region is read correctly. If the middle dataset is another kind that ignores some movements of its master, the items query will not hear of them; how the table component behaves there still has to be checked.

Tests should pin down the three-level case with region taken from customers, including its new value after customers moves. They should also cover a name present at both levels, where orders wins, a name present at neither, where the error text matches today's, and a closed orders with customers open, which must still raise. Finally, with customers in dsSetKey, a movement in orders should leave a query using region on its old result, while one using only order_no reruns. After each run the parameter should be unbound, so that the next run reads the value afresh.

@@ -7,6 +7,8 @@
 #include "engine/sql/query_statement.h"
 #include "engine/storage/cursor/data_cursor.h"
 #include "engine/storage/database/data_directory.h"
+#include "platform/dataset/data_link.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/framework_texts.h"
 #include "platform/dataset/sys_exceptions.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr std::string_view SNoSQLStatement = "No SQL statement available";
+
+// The dataset that dataSet follows as its master; nullptr when it follows none.
+TDataSet* MasterOf(const TDataSet& dataSet) {
+  const TDataSource* source = dataSet.GetDataSource();
+  return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// The dataset whose field of that name gives an unbound parameter its value: master itself or,
+// when it has no such field, the nearest dataset above it that has one. nullptr when none has.
+TDataSet* FieldHolder(TDataSet& master, std::string_view name) {
+  if (master.FindField(name) != nullptr) return &master;
+  // A closed dataset may not have its fields yet, so a missing name says nothing about it: the
+  // search goes no further up than the first closed one.
+  if (!master.Active()) return nullptr;
+  for (TDataSet* level = MasterOf(master); level != nullptr && level->Active();
+       level = MasterOf(*level)) {
+    if (level->FindField(name) != nullptr) return level;
+  }
+  return nullptr;
+}
+
+// Whether an unbound parameter would take its value from a dataset in dsSetKey.
+bool TakesKeyEntry(TDataSet& master, TKuraParams& params) {
+  for (size_t i = 0; i < params.Count(); ++i) {
+    const TKuraParam& param = *params.Items(i);
+    if (param.Bound()) continue;
+    const TDataSet* holder = FieldHolder(master, param.Name());
+    if (holder != nullptr && holder->State() == dsSetKey) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,6 +225,8 @@
 // ---- Master ----
 
 void TKuraQuery::SetDataSource(TDataSource* source) {
+  // The check follows the masters all the way up; the search for a parameter's field walks the
+  // same chain and relies on its having an end.
   if (source != nullptr && IsLinkedTo(source)) DatabaseError(std::string(SCircularDataLink), this);
   dataLink_->SetDataSource(source);
 }
@@ -199,10 +234,12 @@
 void TKuraQuery::MasterChanged() {
   DisableControls();
   try {
-    TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
-    // A master in dsSetKey holds key values being entered, not a current record, so the query is
-    // left as it is.
-    if (master != nullptr && master->Active() && master->State() != dsSetKey) {
+    TDataSet* master = MasterOf(*this);
+    // A dataset in dsSetKey holds key values being entered, not a current record. The query is
+    // left as it is while its master is in that state, or a dataset further up that gives one of
+    // its parameters; one further up that gives none does not matter.
+    if (master != nullptr && master->Active() && master->State() != dsSetKey &&
+        !TakesKeyEntry(*master, *params_)) {
       Close();
       Open();
     }
@@ -214,16 +251,19 @@
 }
 
 void TKuraQuery::setParamsFromMaster() {
-  TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
+  TDataSet* master = MasterOf(*this);
   if (master == nullptr) return;
   master->UpdateFieldDefs();
   for (size_t i = 0; i < params_->Count(); ++i) {
     TKuraParam& param = *params_->Items(i);
-    // Say :cust is unbound and :year is bound to 2020: cust takes the master's field, year is
-    // passed over. The lookup is dereferenced, so an unbound name has to be a master field.
+    // Say :cust is unbound and :year is bound to 2020: cust takes the master's field, or that of
+    // the nearest open dataset above the master when the master has none; year is passed over.
     if (param.Bound()) continue;
-    param.Assign(*master->FieldByName(param.Name()));
-    // Unbound again: the next run takes the master's value of then.
+    TDataSet* holder = FieldHolder(*master, param.Name());
+    // A name found nowhere raises the master's field error.
+    if (holder == nullptr) holder = master;
+    param.Assign(*holder->FieldByName(param.Name()));
+    // Unbound again: the next run takes the field's value of then.
     param.SetBound(false);
   }
 }
@@ -236,6 +276,7 @@
 
 void TKuraQueryDataLink::RecordChanged(TField* field) {
   // No field means the whole record changed; a change of a single field does not rerun the query.
+  // A move of a dataset above the master arrives here too, once the master has followed it.
   if (field == nullptr && query_->Active()) query_->MasterChanged();
 }
 
